Two of the ServerVariables lock tests each build, by hand, a thread that takes the information tree's lock, reports that it has it and waits to be released. The handshake is easy to get subtly wrong, and a read that starts before the lock is held would prove nothing. State that setup once, with both tests relying on it and checking exactly what they check now.

Both lock tests contain the same thread body: construct a CConfigLock on info, call held.set_value(), then wait on release.get_future(). PlainValuesDoNotWaitForTheInformationTree follows this with held.get_future().wait() before it starts its plain read. The other test starts the same holder after primed is set, and goes straight on to wait_for on the reader. The only guarantee that matters in either test is that the lock is really held before the read under test begins. Today each copy has to arrange that guarantee for itself.

I want one function, HoldLock, that takes the accessor and the release promise, starts the thread and returns only once the lock is held. The wait then belongs to the setup, so a caller cannot forget it. I considered a small class that releases and joins in its destructor. However, both tests must release at a precise point, after answered has been recorded, so release.set_value() and holder.join() read better left in the test bodies. A class would also be longer than the duplication it replaces.

The lifetime of the internal promise needs care. If held were a local variable captured by reference, HoldLock could return and destroy it while the holder thread was still inside set_value(). I therefore take the future first and move the promise into the lambda, which makes the lambda mutable and calls for the utility header. The release promise and the accessor are captured by reference. That is safe because both belong to the test or its fixture, and each test joins the holder before they go away.

In the second test, held most likely also tells the reader when to start its second round; that has to be checked against the reader's body. The test therefore keeps its own held promise, and the main thread sets it right after HoldLock returns. The reader still cannot get that signal before the lock is taken. One small shift follows: the 500 ms wait now begins once the lock is held, whereas today it may begin while the holder thread is still starting. The limit and the condition stay as they are.

For the plain test, take Setting::Port with the value "8080". Today the read starts after the wait on held and should finish while the lock is still held, because a value without '%' comes back unchanged. With HoldLock the read starts after the function returns, under the same held lock, and should give the same "8080". Setting::Root, stored as "%ServerRoot%", needs the information tree, so under both forms it can only finish after the release. No new case is needed, since these two tests already pin down the behaviour, and their assertions and messages stay untouched.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,20 +105,29 @@
         EXPECT_EQ(value, filter.Filter("Key", value)) << value;
 }
 
+// Takes the lock of the accessor's tree on a thread of its own and returns once it is held.
+// The thread keeps the lock until `release` is set, so any read that needs that tree blocks in
+// the meantime. The accessor and `release` must outlive the thread, which the caller joins.
+std::thread HoldLock(const CConfigAccessor& accessor, std::promise<void>& release)
+{
+    std::promise<void> held;
+    std::future<void> ready = held.get_future();
+    // The thread owns the promise, which may still be in set_value when this function returns.
+    std::thread holder([&accessor, &release, signal = std::move(held)]() mutable {
+        CConfigLock lock(accessor);
+        signal.set_value();
+        release.get_future().wait();
+    });
+    ready.wait();
+    return holder;
+}
+
 TEST_F(ServerVariablesTest, PlainValuesDoNotWaitForTheInformationTree)
 {
     settings.SetValue("Setting::Port", "8080");
     settings.SetValue("Setting::Root", "%ServerRoot%");
     std::promise<void> release;
-    std::promise<void> held;
-    // The holder keeps the information tree's lock until release, so any read that needs that tree
-    // blocks in the meantime.
-    std::thread holder([&] {
-        CConfigLock lock(info);
-        held.set_value();
-        release.get_future().wait();
-    });
-    held.get_future().wait();
+    std::thread holder = HoldLock(info, release);
     auto plain = std::async(std::launch::async, [&] { return settings.GetValue("Setting::Port", ""); });
     // The outcome is recorded before release, so a blocked plain read fails the assertion instead
     // of hanging the test.
@@ -162,11 +172,8 @@
         return read;
     });
     primed.get_future().wait();
-    std::thread holder([&] {
-        CConfigLock lock(info);
-        held.set_value();
-        release.get_future().wait();
-    });
+    std::thread holder = HoldLock(info, release);
+    held.set_value();
     const bool answered = reader.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready;
     release.set_value();
     holder.join();
